The import buttons of the frequency ranking windows do not follow what there is to import. When a second search starts, the grid is emptied but the buttons stay enabled until the result arrives. The button for the selected row also stays enabled when the user deselects that row. A list import whose count test no listed row passes still calls the builder with no numbers, which can mark its system for re-elaboration although nothing was imported. The buttons should be disabled in the first two cases, and an import without numbers should leave the builder untouched.

The import buttons change state in only two situations today. cmdImporta is disabled when it is created, and ricercaFinita then sets every button in m_importButtons to the same value, which is whether grdRis has at least one row. Between those moments the grid can change without the buttons changing, and that is the cause of the first two faults.

The first fault shows on the second search. cmdElabora_Action calls grdRis->ClearRows() and then disables cmdElabora and cmdClose, but it does nothing to the import buttons. If the first search listed 100 rows, every import button is enabled when the second one starts, and stays enabled over an empty grid until ricercaFinita runs. A click in that time does no harm, because cmdImporta_Action returns when no row is selected and importaElenco returns when RowCount() is 0. The window still offers an action that silently does nothing.

The second fault concerns cmdImporta alone. The grid has single-row selection, and its SelectionChanged signal is documented as covering a move to no row, by the user or by code. ricercaFinita selects row 0 and enables cmdImporta, but nothing listens to the selection afterwards. Once the user deselects the row, SelectedRow() is -1 and cmdImporta_Action returns early, while the button still looks usable.

The third fault reaches outside the window. importaElenco checks only that the grid has rows, not that any of them passes countTest. The pair window has a button for pairs drawn more than 25 times. On a ranking whose highest count is 24, FreqRanking::ListedNumbers gives an empty list, and that list goes to m_builder->ImportaNumeri. That function is described as selecting the numbers, refreshing the counters and marking the page for re-elaboration, with no exception for an empty list. So the builder's next run probably rebuilds every stage although the board is the same.

For the running search, the natural place to act is right after ClearRows(), because that is where the rows disappear. Both cmdElabora_Action and ricercaFinita then need to set the whole list of buttons to one value, so I put the loop in a small file-local function, SwitchButtons. A private member would need a declaration in the class, and the loop uses nothing but the list and the flag, so a free function in an anonymous namespace is enough.

For the selection, I connect the grid's SelectionChanged signal to a lambda that enables cmdImporta exactly when SelectedRow() is 0 or more. I make the connection in the constructor after cmdImporta exists, so the lambda never works on a null pointer. The signal cannot replace the explicit call at the start of a search, because a model reset moves the selection silently, and ClearRows() probably resets the model. Both are needed.

In ricercaFinita the two mechanisms agree. When rows arrive, SelectRow(0) selects the first one, so the signal enables cmdImporta, and SwitchButtons then sets it to true as well. When the search fails or finds nothing, there is no row to select, RowCount() is 0 and every button is set to false. The order of the calls therefore does not matter for the final state.

I considered disabling a list button whenever no listed row passes its test, which would make the third fault impossible to trigger by a click. I decide against it. The list buttons are documented as disabled until a search lists rows, and callers may rely on seeing them enabled as soon as rows are there. It would also not be sufficient, because Push raises Action on a disabled button too. The check belongs where the numbers are about to be sent.

In importaElenco I therefore build the list first and return if it is empty. This also covers the empty grid, since no rows give no numbers, so the separate RowCount() check is no longer needed. I do not show a message, because the other imports with nothing to send in this window already return silently. There is one more visible consequence: while a generation runs, the builder refuses an import with a message, and a list import without numbers no longer provokes that message.

Take a ranking of two rows, "1°", "03", "17", "24" and "2°", "05", "40", "19", and the test for more than 25. Today RowCount() is 2, so the check passes and ImportaNumeri receives an empty list. With the new check the list is empty, importaElenco returns, and bSistemaDaRiElaborare keeps its value. If the first count is 31 instead, both versions send 3 and 17. On the same two rows, deselecting row 0 leaves cmdImporta enabled today; afterwards it is disabled, and selecting row 1 enables it again.

The guard in cmdImporta_Action stays. Push can raise Action from code whatever the enabled state, and a silent reset can take the selection away without the signal. What does need correcting are the comments: the one at the top of the file and the one beside cmdImporta credit ricercaFinita alone with switching the buttons, and the one in ricercaFinita says they all share one state, which is no longer true once the selection has a say in cmdImporta.

A test should run a search that lists rows, press cmdElabora again, and check that every import button is disabled before the result arrives and enabled after it. A second test should clear the selection with SelectRow(-1), expect cmdImporta disabled and the list buttons still enabled, then select a row and expect cmdImporta back. A third should call a list import whose test no row passes, and check that the builder's Changes() count stays where it was, with a matching row as the counterpart that still selects its numbers on the board.

@@ -1,11 +1,12 @@
 /*
  * Builds one frequency ranking window from a Design and runs its count on a worker. The
  * constructor lays out the controls, leaves every import button disabled and creates the worker.
- * The search button clears the grid, locks search and close, and starts the query; ricercaFinita
- * then fills the grid, re-enables search and close, and switches all import buttons on or off by
- * whether rows came back. The import handlers read the grid's current content and pass numbers to
- * the builder. numbers() is the heading count minus the position and count columns, so it follows
- * the Design's headings.
+ * The search button clears the grid, locks search, close and the import buttons, and starts the
+ * query; ricercaFinita then fills the grid, re-enables search and close, and switches all import
+ * buttons on or off by whether rows came back. Afterwards the button of the selected row follows
+ * the grid's selection. The import handlers read the grid's current content and pass numbers to
+ * the builder, which is left alone when there are none. numbers() is the heading count minus the
+ * position and count columns, so it follows the Design's headings.
  */
 #include "stats/freq_ranking_window.h"
 
@@ -19,6 +20,17 @@
 #include "archive/archive_grid.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Enables or disables all the buttons of the list together.
+void SwitchButtons(const QList<CustButton*>& buttons, bool enabled)
+{
+    for (CustButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+}  // namespace
 
 FreqRankingWindow::FreqRankingWindow(const Design& design, DbSQLite& archivio, contCreaSistema* builder,
                                      QWidget* parent)
@@ -42,10 +54,15 @@
     cmdElabora = AddButton(QStringLiteral("cmdElabora"), design.searchCaption, design.searchPlace);
     connect(cmdElabora, &CustButton::Action, this, &FreqRankingWindow::cmdElabora_Action);
     cmdImporta = AddButton(QStringLiteral("cmdImporta"), design.importaCaption, design.importaPlace);
-    // ricercaFinita enables it once a search lists rows.
+    // ricercaFinita enables it once a search lists rows; from then on it follows the selection.
     cmdImporta->setEnabled(false);
     connect(cmdImporta, &CustButton::Action, this, &FreqRankingWindow::cmdImporta_Action);
-    // Kept with the list-import buttons so ricercaFinita can switch them all together.
+    // Not raised when the rows are replaced: the start and the end of a search switch the button
+    // themselves.
+    connect(grdRis, &ArchiveGrid::SelectionChanged, this,
+            [this] { cmdImporta->setEnabled(grdRis->SelectedRow() >= 0); });
+    // Kept with the list-import buttons so that a search can switch them all together, off when
+    // it starts and by its result when it ends.
     m_importButtons.append(cmdImporta);
     // The worker is given the archive's file path, not the open connection.
     ThrRicerca = new BackgroundRead(archivio.DatabaseFile(), this);
@@ -72,6 +89,9 @@
 {
     SettaGriglia();
     grdRis->ClearRows();
+    // The rows of the previous search are gone, so there is nothing to import until ricercaFinita
+    // lists new ones.
+    SwitchButtons(m_importButtons, false);
     // Search and close stay disabled until ricercaFinita runs, which re-enables both whatever the
     // result.
     cmdElabora->setEnabled(false);
@@ -86,10 +106,10 @@
     // - 2 = 2.
     grdRis->AppendRows(FreqRanking::Rows(std::move(result), numbers(), FreqRanking::Limit(cboMaxRis->currentIndex())));
     grdRis->SelectRow(0);
-    // All import buttons share one state: enabled only when at least one row was listed.
-    const bool rows = grdRis->RowCount() > 0;
-    for (CustButton* button : m_importButtons)
-        button->setEnabled(rows);
+    // A search leaves all import buttons in one state: enabled only when at least one row was
+    // listed. The first row is then selected, so this holds for cmdImporta too. A list button is
+    // enabled even when no listed row passes its count test; importaElenco deals with that.
+    SwitchButtons(m_importButtons, grdRis->RowCount() > 0);
     cmdElabora->setEnabled(true);
     cmdClose->setEnabled(true);
 }
@@ -97,7 +117,8 @@
 void FreqRankingWindow::cmdImporta_Action()
 {
     const int row = grdRis->SelectedRow();
-    // With no row selected nothing is sent to the builder.
+    // With no row selected nothing is sent to the builder. The button is normally disabled then,
+    // but Push raises Action on a disabled button as well.
     if (row < 0)
         return;
     m_builder->ImportaNumeri(FreqRanking::RowNumbers(grdRis->Content(), row, numbers()));
@@ -105,8 +126,10 @@
 
 void FreqRankingWindow::importaElenco(const std::function<bool(qint64)>& countTest)
 {
-    // With an empty grid nothing is sent to the builder.
-    if (grdRis->RowCount() == 0)
+    const QList<qint64> numeri = FreqRanking::ListedNumbers(grdRis->Content(), numbers(), countTest);
+    // With an empty grid, or when no listed row passes the test, nothing is sent to the builder:
+    // an import marks its page for re-elaboration, and here the board would not change.
+    if (numeri.isEmpty())
         return;
-    m_builder->ImportaNumeri(FreqRanking::ListedNumbers(grdRis->Content(), numbers(), countTest));
+    m_builder->ImportaNumeri(numeri);
 }
